When writing the font data goes wrong partway, the generator does not handle it safely. The existing output file is emptied as soon as writing starts, so a full disk leaves a truncated source file in its place. A write error in the middle of the run can even end in a success exit code. Please make any failed write end in the usual "cannot write" error, with the previous output file left as it was. The output may then have to be an ordinary file in a folder the user can write to. Successful runs should generate the same text.

WriteOutput opens the destination itself with std::fopen(path, "w"), which empties an existing file before the first line of new text is written. Everything after that is a series of std::fprintf calls whose results nobody looks at. The verdict comes from the last statement, which asks whether std::fclose returned 0. That leaves two problems: the old contents are gone whatever happens next, and the final check covers less than it seems to.

The check is weak because stdio buffers its output. The stream writes to the file each time its buffer fills, and a failure there shows up in the return value of that fprintf and in the stream's error flag. What std::fclose is sure to answer for is its own flush of the remaining data and the close. If an earlier block fails and the last one goes through, fclose can return 0, WriteOutput returns true, and the file has a hole somewhere in its tables.

The damage to the old file matters even when the failure is reported. The banner that WriteOutput prints shows the generator being run straight onto core/qe_builtinfonts_data.cpp, so the destination is normally a source file that the program is built from. A truncated copy carries a fresh modification time, and a build tool that compares times would probably treat it as up to date. The user then meets a compile error in generated code instead of a generator error.

I fix both by writing to a neighbour of the destination and renaming it once it is complete. OpenOutput opens the given path with ".part" appended, and CommitOutput does the closing, the checking and the std::rename. The neighbour sits in the same folder, so the rename normally stays within one file system and replaces the old file in a single step on a POSIX system. The state lives in a small struct, PendingOutput, because the opening and the finishing both need the two paths and the stream.

For the error check I read std::ferror before closing, since the stream cannot be used after fclose. The flag is sticky: once a write has failed it stays set, because nothing here clears it. That is why WriteIntTable can remain void and keep ignoring its fprintf results. Testing every call, or passing a bool back through each writer, would touch far more lines and find nothing more. The face loop does look at the flag, so that the remaining faces are not formatted for a stream that has already failed.

A simpler option is to keep writing in place and call std::remove on the destination after a failure. That gets rid of the truncated file, but it also loses the good one that was there before, which is the more annoying half of the problem. Building the whole text in memory first would narrow the window, but the final write could still fail after the destination had been emptied.

Take a disk that fills up while the third face is being written, with a good data file already in place. Under the present lines the good file is emptied at the fopen and ends up holding the first two faces and part of the third. If the disk is still full at the end, fclose fails and the message appears, but the old data is lost. Under the new lines the same shortage sets the error flag on the ".part" stream and the loop stops before the fourth face. CommitOutput then removes the partial file, reports "cannot write" with the destination's name, and the good file has not been touched.

Now take one block that fails with a transient I/O error while all later blocks succeed. At present fclose can return 0, so the result is true despite the missing block. With the new lines std::ferror is nonzero, written is false, and the function returns false even though fclose itself is content. The opposite case, where only the last flush fails, is still caught by the fclose result.

There are some costs. The folder must now be writable, not just the file, and a device such as /dev/stdout no longer works as the destination, because the name with ".part" cannot normally be created beside it. For a tool whose argument is an output file I think that is acceptable. A process killed midway can leave a ".part" file behind, but the next run opens it with "w" and overwrites it. If the rename fails, for instance because the destination is a directory, the partial file is removed and the message is the same "cannot write" as for the other failures.

A test should run the generator onto an existing file on a very small file system, then check for a failing exit code, unchanged old contents and no ".part" file. A second test can pass a directory as the destination and expect the same error and cleanup. A normal run over an old file should replace it completely and leave nothing beside it. The text itself should not differ, because the format strings and the order of the faces stay as they are. The comment at the top of the source also needs to describe where the output goes while it is being written.

@@ -11,7 +11,9 @@
 // imposed on the rendered glyphs; the atlas width is then met exactly by
 // padding cells with empty columns on their right (or, should the rendering
 // be too wide, by dropping the faintest edge columns). The program fails
-// instead of writing a file that misses any of those metrics.
+// instead of writing a file that misses any of those metrics. The output is
+// written beside OUTPUT_FILE, under its name with ".part" added, and takes its
+// place once it is complete; a run that fails leaves OUTPUT_FILE as it was.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -285,6 +287,40 @@
 	return true;
 }
 
+// An output file while it is being written: the text goes to partPath, and the
+// file at path keeps its old contents until CommitOutput() replaces it.
+struct PendingOutput {
+	std::string path;
+	std::string partPath;
+	FILE* file = nullptr;
+};
+
+bool
+OpenOutput(const char* path, PendingOutput* output)
+{
+	output->path = path;
+	output->partPath = output->path + ".part";
+	output->file = std::fopen(output->partPath.c_str(), "w");
+	return output->file != nullptr || Fail("cannot write " + output->path);
+}
+
+// Closes the partial file and moves it to its final name, or removes it if any
+// of its text was not written.
+bool
+CommitOutput(PendingOutput* output)
+{
+	// fclose() is only sure to report its own flush; a write that failed
+	// earlier shows in the error flag, which has to be read before closing.
+	bool written = std::ferror(output->file) == 0;
+	if (std::fclose(output->file) != 0)
+		written = false;
+	output->file = nullptr;
+	if (written && std::rename(output->partPath.c_str(), output->path.c_str()) == 0)
+		return true;
+	std::remove(output->partPath.c_str());
+	return Fail("cannot write " + output->path);
+}
+
 void
 WriteIntTable(FILE* out, const std::string& name, const int* values)
 {
@@ -347,9 +383,10 @@
 bool
 WriteOutput(const char* path, const std::vector<Glyph> (&faces)[6])
 {
-	FILE* out = std::fopen(path, "w");
-	if (out == nullptr)
-		return Fail(std::string("cannot write ") + path);
+	PendingOutput output;
+	if (!OpenOutput(path, &output))
+		return false;
+	FILE* out = output.file;
 	std::fprintf(out,
 		"// core/qe_builtinfonts_data.cpp: the glyph atlases and metrics of the six\n"
 		"// built-in bitmap fonts. Written by tools/fontgen/vanu_fontgen from DejaVu Sans\n"
@@ -359,7 +396,8 @@
 		"core/qe_builtinfonts_data.cpp\n"
 		"#include \"core/qe_builtinfonts.h\"\n\n",
 		FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
-	for (int i = 0; i < 6; i++)
+	// After a failed write the rest of the faces would be formatted for nothing.
+	for (int i = 0; i < 6 && std::ferror(out) == 0; i++)
 		WriteFace(out, kFaces[i], faces[i]);
 	std::fprintf(out, "const QE_BuiltInFace gBuiltInFaces[BUILTIN_FACE_COUNT] = {\n");
 	for (const FaceSpec& spec : kFaces) {
@@ -368,7 +406,7 @@
 			spec.atlasWidth, spec.name, spec.name, spec.name, spec.name, spec.name);
 	}
 	std::fprintf(out, "};\n");
-	return std::fclose(out) == 0 || Fail(std::string("cannot write ") + path);
+	return CommitOutput(&output);
 }
 
 }	// namespace
